The ray-burst tests check every frame of a burst only while a single emitter runs on a black 640 x 480 frame. The game shares eleven emitters, so bursts overlap, begin while others are under way, replace a running one and add to a frame that already holds a picture. None of that is compared frame by frame today, and nor is the cut at the edges of the view in a larger or smaller frame. Please cover these situations for battle and field bursts with the same per-frame comparison, and keep the existing checks as strict as they are.

The frame-by-frame check rests on PlayAgainstCourse. It takes one emitter number, one set of laid-out rays, one course, one line drawer and one origin. It creates two black canvases of 640 x 480 on each frame, lets the program draw into the first, and draws the expected rays into the second. It then compares both canvases and checks whether that emitter is still active. This is a strict check, but only for the one situation its parameters can describe.

That situation is narrower than the use the emitters are built for. The header describes eleven emitters shared by battle and field, where each drawing call advances every running one by a step and adds its lines to the frame with saturation. A mistake in how one call handles several emitters, such as using the gradient of another emitter or advancing only one of them, passes BurstsFrameByFrame, because each of its cases resets everything and then starts a single burst.

Battle type 0 in emitter 4 together with type 1 in emitter 0 shows the limit. If both run and I call PlayAgainstCourse for emitter 4, the expected canvas receives only the rays of emitter 4, while the drawing call also draws emitter 0. The comparison then reports differences although the program is right. The helper has to know about every burst under way, so another case in the table is not enough.

I therefore separate the description of a burst from the playing of it. A PlayedBurst holds the emitter, the replayed rays, the course, the line drawer, the origin on the screen and the number of frames drawn so far. DrawExpected advances one such burst by a frame and draws its rays with the same counter arithmetic as before. PlayFrame makes one drawing call, lets every listed burst contribute to the expected picture, and compares once.

The frame count belongs to each burst rather than to the loop, because bursts do not have to start together. In the present helper the loop variable f serves as the age of the burst, which is correct only when the burst starts at the first frame. With a count per burst, one that begins at frame 13 has age 1 there, whatever the others are doing.

The order in which bursts are drawn into the expected canvas does not have to match the order inside the program. Adding non-negative channel values and limiting the sum at the channel maximum gives the same result in any order. I can therefore list the bursts in the order they start, even when a later one uses a lower emitter number, and the comparison stays exact where rays cross.

A finished burst can stay in the list. All of its counters have reached the end of the course, so DrawExpected draws nothing and returns false, and PlayFrame keeps expecting active to be 0 while the others go on. That is slightly stricter than dropping it, because an emitter that wakes up again is noticed. A restarted emitter is the exception: the test must replace the old entry, since two entries for one emitter would contradict each other.

For the side-by-side test I can work out the end by hand. In battle, type 1 starts every counter at 1, steps by 1 and ends at 26, so it lasts 25 frames. Started at frame 13, it draws its last frame at 37. A type 0 ray with counter 1 ends at 36 and so lasts 35 frames at most, which makes 37 the end of the whole set. In the field the counters are random, so there I only require that the set ends before the safety limit of 80.

The background becomes a parameter as well. Both canvases begin as copies of the given ground, and the count that proves something was drawn compares against that ground instead of against zero. On the black ground of the existing cases this gives the same number as LitCount. Over a coloured picture, a drawer that overwrites or clears pixels now shows up as a difference, which a black frame cannot always reveal.

A white ground gives a second, independent expectation. Every channel is already at its maximum, so a saturating addition must leave the frame as it is through the whole burst, and the number of changed pixels must be 0. This does not depend on the line drawers that produce the expected picture, whereas the coloured ground does. The emitter must still run its course and go idle, so the test checks that too.

The expected picture comes from the line drawers themselves, so a clipping fault inside them would appear on both sides of the comparison. For that reason PlayFrame also counts pixels changed outside the permitted area directly. For battle this area is columns 0 to 639 and rows 0 to 479. For the field it is columns 4 to 635, which kMapViewLeft and kMapViewRight already express. In a frame 700 pixels wide, a line that wraps past the left edge into the previous row lands in the columns beyond the view and is caught.

Restarting needs a picture check because correct fields alone do not prove that the new colours and course are used. I let a type 0 burst run for 14 frames, when it must still be active, then start type 1 in the same emitter at another place with the colours swapped. Battle must then play exactly 25 frames. Field counters lie between 1 and 10 with an end of 36, so at least 26 frames follow. I avoid field type 6 as the second burst, because it lays out only eight rays and the header says a start keeps the rays past its own count.

BurstsFrameByFrame and the camera test move to the new helper without losing a check. The counters, angles and lengths are still compared after the start, the battle type 6 range of 6 to 9 frames stays, and the number of frames played must still equal the one computed from the counters. The course follows from the kind and type through CourseOf, so the table no longer repeats it. The camera test keeps its shift of 100 and 4 columns and 50 rows as literal numbers.

Keeping the drawing callback would also have worked, but the callers of PlayAgainstCourse need only two variants, battle with a fixed shift or field. A flag states that more directly and also tells PlayFrame which columns are permitted, and the functional header is then no longer needed here. Each start is seeded immediately before it and its rays are replayed from the same seed, so bursts started late do not depend on what was drawn from the generator earlier.

@@ -1,9 +1,9 @@
 // The ray-burst emitters: the starts in battle and field with their draws
-// from the generator, the bursts frame by frame (compared with pictures drawn
+// from the generator, the bursts frame by frame, alone, together, restarted,
+// over a picture and at the edges of the view (compared with pictures drawn
 // here from the end points each frame should have), the field's spawners and
 // camera, the types that go idle or stay, and the refused and clamped starts.
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "battle/battle_diag.h"
@@ -32,14 +32,20 @@
 constexpr Course kOutward{RayOutwardSpans, 1, 1, 26};
 constexpr Course kOutwardBy3{RayOutwardSpans, 1, 3, 26};
 constexpr Course kFieldOutward{RayOutwardSpans, 11, 1, 36};
+// The course of a burst type (0, 1 or 6).
+Course CourseOf(bool field, int32_t type) {
+    if (field) return type == 1 ? kFieldOutward : kInward;
+    if (type == 0) return kInward;
+    return type == 1 ? kOutward : kOutwardBy3;
+}
 
 // What a start should lay out, replayed from the seed: angle, length, counter per ray.
 struct Rays {
     int32_t angle[16], length[16], counter[16];
 };
 int32_t Jitter() { return GameRand() % 14 - 7; }
-Rays Replay(bool field, int32_t type, int32_t power) {
-    GameSrand(kSeed);
+Rays Replay(bool field, int32_t type, int32_t power, uint32_t seed = kSeed) {
+    GameSrand(seed);
     Rays r{};
     for (int32_t i = 0; i < 16; ++i) {
         if (field && type == 6) {
@@ -55,6 +61,29 @@
     }
     return r;
 }
+
+// From the point of a start to where its burst is seen: the shift Draw passes
+// to the battle, and the field's four columns (camera at 0, 0).
+constexpr Point kBattleShift{-20, 15};
+constexpr Point kFieldShift{-4, 0};
+Point ShiftOf(bool field) { return field ? kFieldShift : kBattleShift; }
+
+// What a start is given.
+struct BurstStart {
+    bool field;
+    int32_t type, emitter, power;
+    Point at;
+    uint16_t colour1, colour2;
+};
+// A started burst as it should run.
+struct PlayedBurst {
+    int32_t emitter;
+    Rays rays;
+    Course course;
+    LineFn line;
+    Point origin;  // on the screen
+    int frame;     // frames drawn so far
+};
 
 class RayBurstTest : public RayTest {
 protected:
@@ -77,30 +106,73 @@
         };
         Triple(c, line, at(s.outer), at(s.inner), e, e + kRayBurstEmitterCount, LevelBand(static_cast<uint8_t>(a)));
     }
-    // Plays emitter e frame by frame against the pictures its laid-out rays
-    // should give; returns the frames it drew before going idle.
-    int PlayAgainstCourse(int32_t e, const Rays& rays, const Course& course, LineFn line, Point origin,
-                          const std::function<void(Canvas16&)>& draw) {
-        int lit = 0;
+    // Starts a burst from the seed and lays out the one that should run.
+    static PlayedBurst Begin(const BurstStart& s, Point shift, uint32_t seed = kSeed) {
+        GameSrand(seed);
+        (s.field ? RayBurstStartField : RayBurstStart)(s.emitter, s.at.x, s.at.y, s.power, s.colour1, s.colour2, s.type);
+        return PlayedBurst{s.emitter, Replay(s.field, s.type, s.power, seed), CourseOf(s.field, s.type),
+                           s.field ? RayLineAddField : RayLineAdd, Point{s.at.x + shift.x, s.at.y + shift.y}, 0};
+    }
+    // One drawing call of the field or of the battle.
+    static void Draw(Canvas16& c, bool field) {
+        if (field) {
+            RayBurstDrawField(c.px.data(), c.w, c.h);
+        } else {
+            RayBurstDrawBattle(c.px.data(), c.w, c.h, kBattleShift.x, kBattleShift.y);
+        }
+    }
+    // Draws the next frame the burst should give; false when no ray goes on after it.
+    static bool DrawExpected(Canvas16& want, PlayedBurst& b) {
+        const Course& course = b.course;
+        ++b.frame;
+        bool running = false;
+        for (int32_t i = 0; i < 16; ++i) {
+            if (b.rays.counter[i] == 0) continue;
+            const int32_t c = b.rays.counter[i] + course.step * (b.frame - 1);
+            if (c >= course.end) continue;  // finished earlier
+            if (c >= course.first)
+                Ray(want, b.line, b.origin, b.rays.angle[i], b.rays.length[i], course.spans[c - course.first], b.emitter);
+            running = running || c + course.step < course.end;
+        }
+        return running;
+    }
+    // The pixels changed outside the columns and rows the bursts keep to.
+    static int ChangedOutsideView(const Canvas16& got, const Canvas16& ground, bool field) {
+        const int left = field ? kMapViewLeft : 0, right = field ? kMapViewRight : 640;
+        int n = 0;
+        for (int y = 0; y < got.h; ++y) {
+            for (int x = 0; x < got.w; ++x) {
+                const bool inside = x >= left && x < right && y < 480;
+                n += !inside && got.At(x, y) != ground.At(x, y);
+            }
+        }
+        return n;
+    }
+    // Draws one frame over a copy of `ground` and compares it with the picture
+    // all the bursts should give together; adds the pixels it changed to
+    // `changed` and returns whether any burst goes on.
+    static bool PlayFrame(std::vector<PlayedBurst>& bursts, const Canvas16& ground, bool field, int& changed) {
+        Canvas16 got = ground, want = ground;
+        Draw(got, field);
+        bool running = false;
+        for (PlayedBurst& b : bursts) {
+            const bool goesOn = DrawExpected(want, b);
+            EXPECT_EQ(RayBurstGet(b.emitter)->active, goesOn ? 1 : 0) << "emitter " << b.emitter;
+            running = running || goesOn;
+        }
+        EXPECT_EQ(Differences(got, want), 0);
+        EXPECT_EQ(ChangedOutsideView(got, ground, field), 0);
+        changed += Differences(got, ground);
+        return running;
+    }
+    // Plays the bursts until all are idle; returns the frames that took.
+    static int PlayToTheEnd(std::vector<PlayedBurst> bursts, const Canvas16& ground, bool field) {
+        int changed = 0;
         for (int f = 1; f <= 60; ++f) {
             SCOPED_TRACE(testing::Message() << "frame " << f);
-            Canvas16 got(640, 480), want(640, 480);
-            draw(got);
-            bool running = false;
-            for (int32_t i = 0; i < 16; ++i) {
-                if (rays.counter[i] == 0) continue;
-                const int32_t c = rays.counter[i] + course.step * (f - 1);
-                if (c >= course.end) continue;  // finished earlier
-                if (c >= course.first) Ray(want, line, origin, rays.angle[i], rays.length[i], course.spans[c - course.first], e);
-                running = running || c + course.step < course.end;
-            }
-            EXPECT_EQ(Differences(got, want), 0);
-            EXPECT_EQ(RayBurstGet(e)->active, running ? 1 : 0);
-            lit += LitCount(got);
-            if (!running) {
-                EXPECT_GT(lit, 0);
-                return f;
-            }
+            if (PlayFrame(bursts, ground, field, changed)) continue;
+            EXPECT_GT(changed, 0);
+            return f;
         }
         return -1;
     }
@@ -165,27 +237,25 @@
 TEST_P(RayBurstTest, BurstsFrameByFrame) {
     struct Case {
         const char* what;
-        bool field;
-        int32_t type, emitter, power;
-        Course course;
+        BurstStart start;
     };
     const Case cases[] = {
-        {"battle type 0: waits 11 - c frames, lasts 25", false, 0, 4, 300, kInward},
-        {"battle type 1: 25 frames", false, 1, 0, 420, kOutward},
-        {"battle type 6: 6-9 frames from a random point", false, 6, 9, 500, kOutwardBy3},
-        {"field type 0", true, 0, 10, 300, kInward},
-        {"field type 1: outward, after its wait", true, 1, 3, 260, kFieldOutward},
-        {"field type 6: eight rays", true, 6, 5, 350, kInward},
+        {"battle type 0: waits 11 - c frames, lasts 25", {false, 0, 4, 300, {330, 250}, c1_, c2_}},
+        {"battle type 1: 25 frames", {false, 1, 0, 420, {330, 250}, c1_, c2_}},
+        {"battle type 6: 6-9 frames from a random point", {false, 6, 9, 500, {330, 250}, c1_, c2_}},
+        {"field type 0", {true, 0, 10, 300, {330, 250}, c1_, c2_}},
+        {"field type 1: outward, after its wait", {true, 1, 3, 260, {330, 250}, c1_, c2_}},
+        {"field type 6: eight rays", {true, 6, 5, 350, {330, 250}, c1_, c2_}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RayBurstReset();
-        GameSrand(kSeed);
-        (c.field ? RayBurstStartField : RayBurstStart)(c.emitter, 330, 250, c.power, c1_, c2_, c.type);
-        const Rays rays = Replay(c.field, c.type, c.power);
-        const RayBurstEmitter* em = RayBurstGet(c.emitter);
+        const BurstStart& s = c.start;
+        const PlayedBurst burst = Begin(s, ShiftOf(s.field));
+        const Rays& rays = burst.rays;
+        const RayBurstEmitter* em = RayBurstGet(s.emitter);
         ASSERT_EQ(em->active, 1);
-        EXPECT_EQ(em->type, c.type);
+        EXPECT_EQ(em->type, s.type);
         for (int32_t i = 0; i < 16; ++i) {
             EXPECT_EQ(em->counter[i], rays.counter[i]) << i;
             if (!rays.counter[i]) continue;
@@ -197,26 +267,17 @@
         int frames = 0;
         for (int32_t i = 0; i < 16; ++i) {
             if (!rays.counter[i]) continue;
-            const int last = (c.course.end - rays.counter[i] + c.course.step - 1) / c.course.step;
-            if (!c.field && c.type == 6) {
+            const int last = (burst.course.end - rays.counter[i] + burst.course.step - 1) / burst.course.step;
+            if (!s.field && s.type == 6) {
                 EXPECT_GE(last, 6);
                 EXPECT_LE(last, 9);
             }
             frames = std::max(frames, last);
         }
-        if (!c.field && c.type == 1) {
+        if (!s.field && s.type == 1) {
             EXPECT_EQ(frames, 25);
         }
-        const Point origin = c.field ? Point{330 - 4, 250} : Point{330 - 20, 250 + 15};
-        const int played = PlayAgainstCourse(c.emitter, rays, c.course, c.field ? RayLineAddField : RayLineAdd, origin,
-                                             [&](Canvas16& cv) {
-                                                 if (c.field) {
-                                                     RayBurstDrawField(cv.px.data(), cv.w, cv.h);
-                                                 } else {
-                                                     RayBurstDrawBattle(cv.px.data(), cv.w, cv.h, -20, 15);
-                                                 }
-                                             });
-        EXPECT_EQ(played, frames);
+        EXPECT_EQ(PlayToTheEnd({burst}, Canvas16(640, 480), s.field), frames);
     }
 }
 
@@ -229,10 +290,8 @@
     MapSetCamera(100, 50, 0);
     ASSERT_EQ(MapGetCamX(), 100);
     ASSERT_EQ(MapGetCamY(), 50);
-    GameSrand(kSeed);
-    RayBurstStartField(1, 500, 300, 200, c1_, c2_, 0);
-    const int played = PlayAgainstCourse(1, Replay(true, 0, 200), kInward, RayLineAddField, {500 - 100 - 4, 300 - 50},
-                                         [](Canvas16& cv) { RayBurstDrawField(cv.px.data(), cv.w, cv.h); });
+    const PlayedBurst burst = Begin({true, 0, 1, 200, {500, 300}, c1_, c2_}, {-100 - 4, -50});
+    const int played = PlayToTheEnd({burst}, Canvas16(640, 480), true);
     EXPECT_GT(played, 25);
 }
 
@@ -284,6 +343,90 @@
     EXPECT_EQ(RayBurstGet(3)->active, 0);  // its burst ended, nothing fires any more
 }
 
+// Emitters running at once: each call draws one frame of every burst under
+// way, in its own colours and course, also of those started while others run.
+TEST_P(RayBurstTest, BurstsRunSideBySide) {
+    struct Late {
+        int frame;
+        BurstStart start;
+    };
+    const uint16_t c3 = MakeColor16(60, 255, 120);
+    const Canvas16 black(640, 480);
+    for (bool field : {false, true}) {
+        SCOPED_TRACE(field ? "field" : "battle");
+        RayBurstReset();
+        const Late starts[] = {
+            {1, {field, 0, 4, 300, {330, 250}, c1_, c2_}},
+            {1, {field, 1, 0, 240, {360, 230}, c2_, c3}},
+            {7, {field, 6, 9, 400, {300, 270}, c3, c1_}},
+            {13, {field, 1, 10, 180, {345, 255}, c2_, c1_}},
+        };
+        std::vector<PlayedBurst> bursts;
+        int changed = 0, frames = 0;
+        for (bool running = true; running && frames < 80;) {
+            ++frames;
+            SCOPED_TRACE(testing::Message() << "frame " << frames);
+            for (const Late& l : starts) {
+                if (l.frame != frames) continue;
+                bursts.push_back(Begin(l.start, ShiftOf(field), kSeed + static_cast<uint32_t>(l.start.emitter)));
+            }
+            running = PlayFrame(bursts, black, field, changed);
+        }
+        EXPECT_EQ(bursts.size(), 4u);
+        EXPECT_GT(changed, 0);
+        EXPECT_LT(frames, 80);
+        if (!field) {
+            EXPECT_EQ(frames, 13 + 25 - 1);  // the last one started, 25 frames long
+        }
+    }
+}
+
+// The rays add to what the frame holds: over a picture it shows through, and
+// a white frame, full in every channel, stays as it is.
+TEST_P(RayBurstTest, RaysAddToThePictureBelow) {
+    Canvas16 picture(640, 480);
+    for (int y = 0; y < picture.h; ++y) {
+        for (int x = 0; x < picture.w; ++x)
+            picture.px[static_cast<size_t>(y) * picture.w + x] = MakeColor16(x * 5 % 256, y * 3 % 256, (x + y) % 256);
+    }
+    const Canvas16 white(640, 480, MakeColor16(255, 255, 255));
+    for (bool field : {false, true}) {
+        SCOPED_TRACE(field ? "field" : "battle");
+        const BurstStart start{field, 1, 3, 260, {330, 250}, c1_, c2_};
+        EXPECT_GT(PlayToTheEnd({Begin(start, ShiftOf(field))}, picture, field), 0);
+        std::vector<PlayedBurst> bursts = {Begin(start, ShiftOf(field))};
+        int changed = 0;
+        for (int f = 1; f <= 60 && PlayFrame(bursts, white, field, changed); ++f) {
+        }
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(RayBurstGet(3)->active, 0);
+    }
+}
+
+// Bursts on the edges of the view, in frames larger and smaller than it: the
+// part inside is drawn, the rest of the frame keeps its pixels.
+TEST_P(RayBurstTest, RaysAreCutAtTheEdges) {
+    struct Case {
+        const char* what;
+        int w, h;
+        Point seen;
+    };
+    const Case cases[] = {
+        {"lower right corner, larger frame", 700, 520, {640, 480}},
+        {"left edge, larger frame", 700, 520, {0, 240}},
+        {"lower right corner, smaller frame", 320, 200, {320, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Canvas16 grey(c.w, c.h, MakeColor16(40, 40, 40));
+        for (bool field : {false, true}) {
+            const Point shift = ShiftOf(field);
+            const BurstStart start{field, 1, 7, 300, {c.seen.x - shift.x, c.seen.y - shift.y}, c1_, c2_};
+            EXPECT_GT(PlayToTheEnd({Begin(start, shift)}, grey, field), 0);
+        }
+    }
+}
+
 // Field types 3 and 5 go idle in their first frame; a type outside 0-6 stays
 // active and draws nothing, in battle and in the field, until cleared.
 TEST_P(RayBurstTest, IdleAndSilentTypes) {
@@ -347,6 +490,26 @@
     EXPECT_EQ(em->counter[0], 1);
     EXPECT_EQ(em->length[20], 800);  // left from the beam, unread
     EXPECT_EQ(em->counter[40], 1);
+}
+
+// A start on an emitter whose burst is under way: from the next frame on only
+// the new burst is seen, from its first frame and in its own colours.
+TEST_P(RayBurstTest, RestartPlaysOnlyTheNewBurst) {
+    const Canvas16 black(640, 480);
+    for (bool field : {false, true}) {
+        SCOPED_TRACE(field ? "field" : "battle");
+        std::vector<PlayedBurst> bursts = {Begin({field, 0, 6, 300, {330, 250}, c1_, c2_}, ShiftOf(field))};
+        int changed = 0;
+        for (int f = 1; f <= 14; ++f) EXPECT_TRUE(PlayFrame(bursts, black, field, changed)) << f;
+        EXPECT_GT(changed, 0);
+        bursts = {Begin({field, 1, 6, 220, {400, 200}, c2_, c1_}, ShiftOf(field), kSeed + 1)};
+        const int played = PlayToTheEnd(bursts, black, field);
+        if (field) {
+            EXPECT_GE(played, 26);  // counters 1-10, finished at 36
+        } else {
+            EXPECT_EQ(played, 25);
+        }
+    }
 }
 
 // Every type in battle and field, with origins in and far around a 100 x 100
